In the save tests' edit script, the verbs conferma, inserisci, cancella, salva and esc each have their own branch in the command chain, though they differ only in the button they click. The pairing of verb and button is hard to read off and grows by one more copy with each such verb. State those pairs once, in one place, with every script behaving as it does today.

Five branches in a row in `command` have the same shape: compare `verb` with a word, then call `click(form, ...)` with a fixed object name. The words are conferma, inserisci, cancella, salva and esc, and the object names are `OK`, `Ins_riga`, `Canc_Riga`, `Command3` and `ESC`. None of the five reads `argument` or touches any state. What they hold is really data, a list of five pairs, but it is written as control flow, so a reader has to go through ten lines to learn that only the names differ. That matters here because a name such as `Command3` says nothing about salva by itself, and the pairing is what someone writing a script needs to look up.

I put the pairs in a constant `std::map` named `buttonOfVerb`, just above the comment that introduces `EditScript`, and let one branch do the lookup and the click. The neighbouring branches stay as they are. The valore branch that comes before types into a box, and risposta, which comes after, queues an answer, so neither is a plain click. Pulling them into a table of callbacks would hide their differences behind lambdas and make the code longer. I also considered a small function that returns the button name, but it would need an empty name to mean "not a click verb", and the iterator from `find` already says that.

The new branch keeps the place of the five old ones in the chain. The map holds only these five words, so a verb handled by another branch does not match it. For a script line `salva`, the present code fails the comparisons with conferma, inserisci and cancella, then matches and calls `click(form, "Command3")`. With the map, `find("salva")` gives the entry whose value is `Command3`, and the same `click` overload receives the same name. For `risposta no`, the lookup returns `end()` and control goes on to the risposta branch, as it does now.

Matching stays exact and case-sensitive, because both `==` and the map's ordering compare the whole `std::string`. A line beginning with `Salva` therefore matches neither the present branch nor the map entry, and falls through to whatever ends the chain, which is probably the report of an unknown command. A button missing from the form is still reported by `click`, since that helper looks the widget up by name and records a failure naming it. The values are `QString` because that is what `click` takes, so the conversion from the literals happens once, when the map is built. The only other thing needed is the `<map>` header.

No new test is needed, since this is the test driver itself and the fixture cases exercise it. What they should keep pinning down is that each of the five verbs reaches its own button. A wrong pair would probably show up as different saved files, different messages or a missing widget. Whether the fixtures use all five verbs still has to be checked, so I compare the five pairs by eye against the present branches.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -72,6 +73,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     if (doubleClick) QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
 }
+
+// The script's verbs that only click a button of the form in front, each with the object name of
+// its button. They take no argument.
+const std::map<std::string, QString> buttonOfVerb = {
+    {"conferma", "OK"},
+    {"inserisci", "Ins_riga"},
+    {"cancella", "Canc_Riga"},
+    {"salva", "Command3"},
+    {"esc", "ESC"},
+};
 
 // Runs the script's commands on the form in front, each opening of a modal form running the
 // commands that follow on it, until the form closes or the script ends.
@@ -135,16 +146,8 @@
                 box->del();
             else
                 typeText(box, fromCp1252(argument.substr(space + 1)));
-        } else if (verb == "conferma") {
-            click(form, "OK");
-        } else if (verb == "inserisci") {
-            click(form, "Ins_riga");
-        } else if (verb == "cancella") {
-            click(form, "Canc_Riga");
-        } else if (verb == "salva") {
-            click(form, "Command3");
-        } else if (verb == "esc") {
-            click(form, "ESC");
+        } else if (const auto button = buttonOfVerb.find(verb); button != buttonOfVerb.end()) {
+            click(form, button->second);
         } else if (verb == "risposta") { // to the next question: si, no or annulla
             // Any word other than si or no counts as annulla.
             dialoghi_.answers.push_back(argument == "si"   ? Answer::Yes
